The haze drawer's table of cases builds a new drawer for each case, so it says little about a drawer that stays on screen while things change around it. A screen keeps one drawer while the map opens or closes, the haze is switched off and on again, the background is replaced or removed, or the user moves between the day and night schemes. Please cover these situations with a single drawer painted before and after each change, so that a drawer holding on to stale state is caught. Existing checks must stay as strict as they are.

The table test makes a `new CHazeDrawer` for every case, gives it a background and a haze setting, draws it once and compares the recorded calls. That pins down the result for each combination of inputs, but every drawer there is drawn exactly once. An implementation that remembered the colour or the map flag from its first draw would pass all of those cases.

That matters because a real drawer is not used once. It belongs to a screen that opens over the map, and `CHazeDrawer` has setters for the background and the haze, which only make sense if a drawer can change during its life. The map flag and the active scheme also change without the drawer being told. The behaviour worth pinning down is therefore that each draw uses the state of that moment.

`CHazeDrawer` declares only the background pointer and the haze flag as members of its own, so it most likely looks up the rest on each draw. I expect the new checks to pass with the program as it stands. They guard the present behaviour against a later optimisation that caches the colours or the map state inside the drawer.

The first obstacle is `MarkDrawer`. It always records a call named `background`, so two different background drawers leave identical text. If I set one, draw, set another and draw again, both recordings contain `background(1,2,30,40)`, and a drawer that ignored the second `setBackground` would look correct. The mark needs a name of its own choosing.

I give `MarkDrawer` a constructor with the name as a parameter that defaults to `background`. The existing `new MarkDrawer` in the table keeps recording the same text, so its expectations do not move. With the names `first` and `second`, the same two draws record `first(1,2,30,40)` and `second(1,2,30,40)`, and a retained old background becomes visible. A plain `const char*` is enough, because the names are string literals.

The second need is the night scheme. The fixture is described as holding the haze colours of the active scheme for one test, at neutral brightness, and it serves one scheme. I could extend it to save and restore the night scheme too, but then every test would carry state that a single test needs. `MapOpenFlag` already shows the local pattern: change something for a scope and put it back in the destructor. A `NightScheme` struct of the same shape fits better.

The order inside that struct matters. The colour getters return brightness-adjusted values, so the scheme is set to `kNeutralBrightness` before its colours are saved; otherwise an adjusted colour could be written back as the stored one. The destructor writes both colours back while the brightness is still neutral, then restores the brightness, and finally makes the day scheme active again. Since it runs at the end of a scope, the same test can go on to check the return to day.

For the drawing itself I want one helper that draws the rectangle `{1, 2, 30, 40}` into a fresh `RecordingGraphContext` and returns the calls. A fresh context per draw means no leftover calls from the previous draw can leak into the next comparison, and no test has to remember to clear the recording. The table can use the same helper in place of its own context, and it still compares the full call list with `c.expected`. A second helper builds the expected list from a colour and an optional background mark, since the antialias call, the fill colour and the fill always come in that order.

The map and haze test starts with the flag at 0 and goes through one drawer's life. The first draw gives `background(1,2,30,40)`, `setAntialias(0)`, the alternate colour (0.25, 0.5, 0.75, 1) and `fillRect(1,2,30,40)`. After the flag becomes 1, the fill colour must be (0.5, 0.25, 0.125, 0.5), with the other three calls unchanged. With the haze off, only the background mark remains. With the haze on again and the map closed, the first list must come back. Going in both directions is deliberate, because a value latched on the first change would only show up on the way back.

Inside that test I call `navcore::exchange_map_opened` directly for the intermediate changes rather than nesting more `MapOpenFlag` scopes. The outer `MapOpenFlag` stores the value from before the test and writes it back at the end, so the host's flag is restored whatever the steps in between do, even if an expectation fails.

For the scheme test I choose the colours so that the two schemes differ in more than the fill. The day haze has alpha 0.5, so the background is painted under it. The night haze is (0.125, 0.25, 0.5, 1), which is opaque, so the night draw must record no background at all, only the antialias call, that colour and the fill. A drawer that took the colour from the night scheme but still judged opacity by the day alpha would fail here. With the map closed at night, the fill must be the night alternate colour (0.75, 0.5, 0.25, 1). Back in the day scheme with the map open, the first day list must return.

The background test also needs the empty case. After `first` and `second` have been drawn, `setBackground(nullptr)` must leave just the haze calls. A drawer built without any background is covered by a test of its own, but removing a background is a different path, because the drawer has held one before. The colour there is translucent and the map is open, so a background still held would certainly be painted.

All the fill components I use are exact binary fractions, so no rounding between the stored doubles and the floats can disturb the comparison, and the expected text goes through `fillOf` like the rest. What I rely on is that neutral brightness leaves night colours unchanged as it does day colours, which the description of 150 as neutral supports. No check is removed or relaxed, and the opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The haze drawer: its registration, the background it paints under the
-// haze, and the backdrop it paints while no map is open.
+// haze, the backdrop it paints while no map is open, and how one drawer
+// follows the changes made between its draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,16 @@
 // Leaves a mark in the recording where it is drawn.
 class MarkDrawer : public CDrawer {
 public:
-    // Records the rectangle it was asked to fill as a call named background, so the expected lists
-    // show where the background ran relative to the haze calls.
+    // The name tells the marks of different drawers apart.
+    explicit MarkDrawer(const char* name = "background") : m_Name(name) {}
+    // Records the rectangle it was asked to fill as a call with the drawer's name, so the expected
+    // lists show where the background ran relative to the haze calls.
     void draw(const CRectF& rect, CGraphContext& gc) override {
-        static_cast<RecordingGraphContext&>(gc).record("background", {rect.x, rect.y, rect.width, rect.height});
-    }
+        static_cast<RecordingGraphContext&>(gc).record(m_Name, {rect.x, rect.y, rect.width, rect.height});
+    }
+
+private:
+    const char* m_Name;
 };
 
 // Returns the exact text a recorded setFillColor call has for a colour, so expectations do not
@@ -42,6 +48,44 @@
     ~MapOpenFlag() { navcore::exchange_map_opened(saved); }
     int32_t saved;
 };
+
+// The night scheme active with the given haze colours for one scope, then the day scheme again.
+struct NightScheme {
+    NightScheme(const ColorF& haze, const ColorF& alt) {
+        ColorSettingsList::instance().setActiveScheme(ColorSettings::kNightScheme);
+        scheme = ColorSettingsList::instance().getActive();
+        savedBrightness = scheme->brightness();
+        // Neutral before the colours are read, so that they are saved as stored.
+        scheme->setBrightness(ColorSettings::kNeutralBrightness);
+        savedHaze = scheme->m_HazeColor.get();
+        savedAlt = scheme->m_HazeAltColor.get();
+        scheme->m_HazeColor.set(haze);
+        scheme->m_HazeAltColor.set(alt);
+    }
+    ~NightScheme() {
+        scheme->m_HazeColor.set(savedHaze);
+        scheme->m_HazeAltColor.set(savedAlt);
+        scheme->setBrightness(savedBrightness);
+        ColorSettingsList::instance().setActiveScheme(ColorSettings::kDayScheme);
+    }
+    ColorSettings* scheme = nullptr;
+    uint8_t savedBrightness = 0;
+    ColorF savedHaze, savedAlt;
+};
+
+// The calls of one draw, in a recording of its own.
+Lines paint(CHazeDrawer& haze) {
+    RecordingGraphContext gc;
+    haze.draw({1, 2, 30, 40}, gc);
+    return gc.calls;
+}
+
+// The calls paint() returns for a fill of this colour over the background's calls.
+Lines hazeLines(const ColorF& color, const Lines& background = {}) {
+    Lines lines = background;
+    lines.insert(lines.end(), {"setAntialias(0)", fillOf(color), "fillRect(1,2,30,40)"});
+    return lines;
+}
 
 // Haze colours of the active scheme for one test, at neutral brightness.
 class HazeDrawerTest : public testing::Test {
@@ -113,10 +157,21 @@
         CRefPtr<CHazeDrawer> haze(new CHazeDrawer);
         haze->setBackground(CRefPtr<CDrawer>(new MarkDrawer));
         haze->setHaze(c.hazeOn);
-        RecordingGraphContext gc;
-        haze->draw({1, 2, 30, 40}, gc);
-        EXPECT_EQ(gc.calls, c.expected);
-    }
+        EXPECT_EQ(paint(*haze), c.expected);
+    }
+}
+
+TEST_F(HazeDrawerTest, OneDrawerFollowsItsBackground) {
+    const ColorF color{0.5f, 0.25f, 0.125f, 0.5f};
+    scheme->m_HazeColor.set(color);
+    MapOpenFlag flag(true);
+    CRefPtr<CHazeDrawer> haze(new CHazeDrawer);
+    for (const char* name : {"first", "second"}) {
+        haze->setBackground(CRefPtr<CDrawer>(new MarkDrawer(name)));
+        EXPECT_EQ(paint(*haze), hazeLines(color, {std::string(name) + "(1,2,30,40)"}));
+    }
+    haze->setBackground(nullptr);
+    EXPECT_EQ(paint(*haze), hazeLines(color));
 }
 
 TEST_F(HazeDrawerTest, WithoutABackgroundOnlyTheHazeIsPainted) {
@@ -134,5 +189,43 @@
     EXPECT_TRUE(gc.calls.empty());
 }
 
+TEST_F(HazeDrawerTest, OneDrawerFollowsTheMapAndTheHazeSwitch) {
+    const ColorF color{0.5f, 0.25f, 0.125f, 0.5f}, backdrop{0.25f, 0.5f, 0.75f, 1};
+    const Lines mark{"background(1,2,30,40)"};
+    scheme->m_HazeColor.set(color);
+    // Puts the host's flag back at the end, whatever the test sets in between.
+    MapOpenFlag flag(false);
+    CRefPtr<CHazeDrawer> haze(new CHazeDrawer);
+    haze->setBackground(CRefPtr<CDrawer>(new MarkDrawer));
+    EXPECT_EQ(paint(*haze), hazeLines(backdrop, mark));
+    navcore::exchange_map_opened(1);
+    EXPECT_EQ(paint(*haze), hazeLines(color, mark));
+    haze->setHaze(false);
+    EXPECT_EQ(paint(*haze), mark);
+    haze->setHaze(true);
+    navcore::exchange_map_opened(0);
+    EXPECT_EQ(paint(*haze), hazeLines(backdrop, mark));
+}
+
+// The night haze is opaque, so the background is painted by day only.
+TEST_F(HazeDrawerTest, OneDrawerFollowsTheActiveScheme) {
+    const ColorF dayHaze{0.5f, 0.25f, 0.125f, 0.5f};
+    const ColorF nightHaze{0.125f, 0.25f, 0.5f, 1}, nightAlt{0.75f, 0.5f, 0.25f, 1};
+    const Lines day = hazeLines(dayHaze, {"background(1,2,30,40)"});
+    scheme->m_HazeColor.set(dayHaze);
+    MapOpenFlag flag(true);
+    CRefPtr<CHazeDrawer> haze(new CHazeDrawer);
+    haze->setBackground(CRefPtr<CDrawer>(new MarkDrawer));
+    EXPECT_EQ(paint(*haze), day);
+    {
+        NightScheme night(nightHaze, nightAlt);
+        EXPECT_EQ(paint(*haze), hazeLines(nightHaze));
+        navcore::exchange_map_opened(0);
+        EXPECT_EQ(paint(*haze), hazeLines(nightAlt));
+        navcore::exchange_map_opened(1);
+    }
+    EXPECT_EQ(paint(*haze), day);
+}
+
 }  // namespace
 }  // namespace zozodi
